The clock and power tests check several rules with just one of the cases they cover. The PLL lock is timed for one LOCKTIME value, the rating report is never shown to stay silent for an allowed clock, and leaving slow mode is untested. Nothing shows that a FIQ request ends idle or that the global mask bit holds a wake-up back. The stop and slow-idle test writes the stop bit alone. Please cover these cases, including a PLLCON write during slow mode and slow mode before PLLCON is written, so that a regression in them gets caught.

The weakness is easiest to see in `StopAndSlowIdleAreReported`. Its name promises two modes, but it performs a single write of 0x7ff9 to CLKCON, which is 0x7ff8 with bit 0 set. Bit 0 is the stop mode; slow idle is bit 1 and is never written there. If the model stopped reporting slow idle, this test would still pass. I want the slow-idle bit to have its own case, and I want the value read back, because `ClockPower` documents both bits as reported and stored.

I turn that test into a parameterized one over `CP::kClkconStop` and `CP::kClkconSlowIdle`. The first row still writes 0x7ff9 and still looks for "not modelled", so the present check survives under a new name. The second row writes 0x7ffa, which no line of the present test does. A loop inside one test would be shorter, but both writes would then share one board, and the report for the stop bit could satisfy the check for slow idle unless the reports were cleared between them. With parameters each bit gets a fresh fixture, and a failure names the mode.

The lock time has a similar gap. The present expectation is that the time moves by `0xfffu * 125'000u`, which is 511,875,000 ps, or 4095 periods of the 8 MHz crystal. That is a single LOCKTIME value, so a model that ignored the register and always used 4095 would pass. It also leaves open whether a later PLLCON write locks again, and whether the lock is counted in crystal periods once the PLL drives the master clock.

The new lock test answers these questions together. It first writes PLLCON with 0x38021, which gives 64 MHz, then sets LOCKTIME to 0x100 and writes PLLCON again. The expected step is 256 x 125,000 = 32,000,000 ps with no cycles elapsed. If the model counted the lock in periods of the 64 MHz clock, the step would be 256 x 15,625 = 4,000,000 ps, and the test would fail. I take the time and cycle readings after the first PLLCON write, so that its own lock does not enter the difference.

The rating test writes 0x58021, which gives 96 MHz, and expects a report containing "above the chip's 66 MHz". A model that warned on every PLLCON write would pass it. I write 0x38021 first and expect that same text to be absent, and only then go to 96 MHz. The order matters because reports accumulate in the diagnostics, so the negative check has to come before the write that is meant to be reported. I choose 64 MHz rather than exactly 66 MHz, because the precise comparison at the limit is a detail I would have to look up in the model, while 64 MHz is clearly inside the rating.

The slow-mode table pairs one CLKSLOW value with one frequency per row, such as 0x3f with 266,666 Hz. A row like that shows which clock a value selects, but not what happens when a program goes into slow mode and comes back. More rows would not help, because the missing part is a sequence of writes. I therefore write two separate tests and leave the table alone.

The first of them sets 64 MHz, enters slow mode with 0x18 and expects 500 kHz. While still slow it writes PLLCON with 0x34031 and expects the clock to remain at 500 kHz. Clearing the slow bit with 0x08 must then give 48 MHz, since (52 + 8) x 8 MHz / (5 x 2) is 48 MHz. This catches two opposite mistakes: a PLLCON write that takes over the master clock despite the slow bit, and a return to the 64 MHz that was in force before slow mode.

The second covers a program that uses slow mode before it ever writes PLLCON. The board is documented to run from the crystal until the first PLLCON write, even though the register's reset value describes a faster clock. After 0x18 and then 0x08 the clock must therefore be 8 MHz again. A model that always fell back to the PLL formula would give 51.2 MHz from the reset value 0x38080, so this is a distinct path from the first test.

For idle, the controller defines the wake-up condition as any unmasked request, IRQ or FIQ. The new FIQ test routes Timer0 through INTMOD, puts the core into idle with 0x7ffc and expects the request to end it. Someone who later tied the wake-up to the IRQ line alone would break exactly this case.

The global mask needs a test of its own, because the comment in the idle test says that a source's own bit and bit 26 must both be clear. I leave Timer0 open but keep bit 26 set, so INTMSK is 0x07ffdfff, and expect the core to stay idle after the request. Clearing bit 26 as well, which makes the mask 0x03ffdfff, must then wake the core from the request that is still pending. This depends on the controller notifying its listener when a mask write changes whether a request is pending, which its header promises. I do not assert `wake_possible()` in this state, because the behaviour I want to pin down is the wake-up itself.

These cases need the mask that opens one source together with the global bit, and two idle tests already spell it out as `0x07ffffff & ~((1u << 26) | (1u << 13))`. A fourth copy would make the difference between that mask and the one with bit 26 left set hard to spot. I put the expression into a small fixture member that takes the `IrqSource`, built from `kGlobalMask` and `source_bit`. For Timer0 it yields the same 0x03ffdfff, so both existing tests write the value they write now. The comment beside the first one then only has to say that Timer1 stays masked.

All of this stays within the tests and uses the public interface of the models. The expectations come from the documented rules and from arithmetic on the register values, and I expect them to hold for the model as it stands. The one visible difference for someone filtering tests by name is that the stop and slow-idle check now runs as two parameterized cases.

@@ -33,6 +33,12 @@
         hooks.idle_changed = [this] { ++idle_changes; };
         return hooks;
     }
+    // Clears the mask bit of one source and the global one, and masks every other source.
+    void unmask_only(IrqSource source)
+    {
+        ic.write(InterruptController::kIntmsk,
+                 0x07ffffff & ~(InterruptController::kGlobalMask | source_bit(source)), 4);
+    }
 };
 
 TEST_F(ClockPowerTest, ResetValuesAndTheCrystalClock)
@@ -78,8 +84,20 @@
     EXPECT_EQ(board.clock.picoseconds() - ps, 0xfffu * 125'000u) << "4095 periods of the 8 MHz crystal";
 }
 
+TEST_F(ClockPowerTest, ALaterPllconWriteLocksAgainForTheLocktimeSetByThen)
+{
+    cp.write(CP::kPllcon, 0x38021, 4);
+    cp.write(CP::kLocktime, 0x100, 4);
+    const uint64_t cycles = board.clock.cycles(), ps = board.clock.picoseconds();
+    cp.write(CP::kPllcon, 0x48032, 4);
+    EXPECT_EQ(board.clock.cycles(), cycles);
+    EXPECT_EQ(board.clock.picoseconds() - ps, 0x100u * 125'000u) << "256 periods of the crystal, not of the 64 MHz clock";
+}
+
 TEST_F(ClockPowerTest, AnOutputAboveTheChipsRatingIsReported)
 {
+    cp.write(CP::kPllcon, 0x38021, 4);  // 64 MHz
+    EXPECT_FALSE(board.reported("above the chip's 66 MHz"));
     cp.write(CP::kPllcon, 0x58021, 4);  // 96 MHz
     EXPECT_TRUE(board.reported("above the chip's 66 MHz"));
 }
@@ -108,6 +126,25 @@
                          ::testing::Values(SlowCase{0x08, 64'000'000}, SlowCase{0x18, 500'000}, SlowCase{0x11, 4'000'000},
                                            SlowCase{0x10, 8'000'000}, SlowCase{0x3f, 266'666}),
                          [](const auto& info) { return "Clkslow" + std::to_string(info.param.clkslow); });
+
+TEST_F(ClockPowerTest, LeavingSlowModeSelectsThePllOutputSetByThen)
+{
+    cp.write(CP::kPllcon, 0x38021, 4);
+    cp.write(CP::kClkslow, 0x18, 4);
+    EXPECT_EQ(board.clock.mclk_hz(), 500'000u);
+    cp.write(CP::kPllcon, 0x34031, 4);
+    EXPECT_EQ(board.clock.mclk_hz(), 500'000u) << "the slow bit outranks a new PLL setting";
+    cp.write(CP::kClkslow, 0x08, 4);
+    EXPECT_EQ(board.clock.mclk_hz(), 48'000'000u);
+}
+
+TEST_F(ClockPowerTest, LeavingSlowModeBeforePllconIsWrittenReturnsToTheCrystal)
+{
+    cp.write(CP::kClkslow, 0x18, 4);
+    EXPECT_EQ(board.clock.mclk_hz(), 500'000u);
+    cp.write(CP::kClkslow, 0x08, 4);
+    EXPECT_EQ(board.clock.mclk_hz(), 8'000'000u);
+}
 
 TEST_F(ClockPowerTest, AGatedPeripheralIsReportedAndDoesNotAnswer)
 {
@@ -143,8 +180,8 @@
 TEST_F(ClockPowerTest, IdleStopsTheCoreUntilAnUnmaskedRequest)
 {
     // A request gets through only if its own mask bit and the global one, bit 26, are both clear.
-    // Bit 13 opens Timer0 and leaves Timer1 masked.
-    ic.write(InterruptController::kIntmsk, 0x07ffffff & ~((1u << 26) | (1u << 13)), 4);
+    // Timer1 stays masked.
+    unmask_only(IrqSource::Timer0);
     // 0x7ffc is the reset value 0x7ff8 with the idle bit, bit 2, added.
     cp.write(CP::kClkcon, 0x7ffc, 4);
     EXPECT_TRUE(devices.core_idle());
@@ -160,6 +197,27 @@
     EXPECT_EQ(cp.read(CP::kClkcon, 4), 0x7ffcu) << "the idle bit stays until the program clears it";
 }
 
+TEST_F(ClockPowerTest, ARequestRoutedToFiqEndsTheIdleToo)
+{
+    ic.write(InterruptController::kIntmod, source_bit(IrqSource::Timer0), 4);
+    unmask_only(IrqSource::Timer0);
+    cp.write(CP::kClkcon, 0x7ffc, 4);
+    EXPECT_TRUE(devices.core_idle());
+    ic.request(IrqSource::Timer0);
+    EXPECT_FALSE(devices.core_idle());
+}
+
+TEST_F(ClockPowerTest, TheGlobalMaskBitHoldsTheWakeUpBack)
+{
+    // Timer0's own bit is clear but bit 26 is set, so its request stays pending and wakes nothing.
+    ic.write(InterruptController::kIntmsk, 0x07ffffff & ~source_bit(IrqSource::Timer0), 4);
+    cp.write(CP::kClkcon, 0x7ffc, 4);
+    ic.request(IrqSource::Timer0);
+    EXPECT_TRUE(devices.core_idle());
+    unmask_only(IrqSource::Timer0);
+    EXPECT_FALSE(devices.core_idle()) << "the pending request gets through once bit 26 is clear";
+}
+
 TEST_F(ClockPowerTest, IdleWithEverySourceMaskedCannotEnd)
 {
     // INTMSK is left at its reset value, under which no source can wake the core.
@@ -170,7 +228,7 @@
 
 TEST_F(ClockPowerTest, IdleWithARequestAlreadyPendingDoesNotStop)
 {
-    ic.write(InterruptController::kIntmsk, 0x07ffffff & ~((1u << 26) | (1u << 13)), 4);
+    unmask_only(IrqSource::Timer0);
     // The request comes before the idle bit is written; a core that stopped regardless would sleep
     // through a wake-up that had already arrived.
     ic.request(IrqSource::Timer0);
@@ -178,11 +236,19 @@
     EXPECT_FALSE(devices.core_idle());
 }
 
-TEST_F(ClockPowerTest, StopAndSlowIdleAreReported)
-{
-    cp.write(CP::kClkcon, 0x7ff9, 4);
+// The parameter is the CLKCON bit of the mode. Each bit gets a board of its own, so that the
+// report of one cannot stand in for that of the other.
+class UnmodelledModes : public ClockPowerTest, public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(UnmodelledModes, AreReportedAndStored)
+{
+    cp.write(CP::kClkcon, 0x7ff8 | GetParam(), 4);
     EXPECT_TRUE(board.reported("not modelled"));
-}
+    EXPECT_EQ(cp.read(CP::kClkcon, 4), 0x7ff8 | GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Bits, UnmodelledModes, ::testing::Values(CP::kClkconStop, CP::kClkconSlowIdle),
+                         [](const auto& info) { return std::string(info.param == CP::kClkconStop ? "Stop" : "SlowIdle"); });
 
 std::string test_program(const std::string& name) { return std::string(EV40_TEST_IMAGES_DIR) + "/" + name + ".elf"; }
 
